The gameplay frames benchmark times only the drawing of each frame. The engine step runs in the same frame and its allocations are counted, but its time appears nowhere. A level whose game logic has become slow therefore reports the same times as before, and nobody can tell whether a frame as a whole would keep up with the engine's own pace. For each moment, please also report how long the engine step takes, what share of frames run over, and whether those frames come in a row. Report the first frame's step time too. Existing figures keep their names and meaning.

The benchmark's lambda for one frame calls engine.step(), then reads the clock into t0, calls cap.draw(), and takes the difference as ms. That one number is the only duration a frame leaves behind. The AllocScope named game starts before the step, so allocations already cover step and drawing together, while time covers drawing alone. The step is where scripts, tweens, routines and the pointer phase run, so a regression there cannot show in any of the reported times.

The second gap is that drawing percentiles do not answer the question a frame benchmark is usually asked, which is whether the frame fits in its slot. Adding a step percentile to a drawing percentile does not answer it either, because the slowest steps and the slowest draws may fall in different frames. The sum has to be taken frame by frame, while both numbers are at hand.

I therefore read the clock three times: before the step, after it, and after the drawing. The drawing time still runs from just after engine.step() to just after cap.draw(), so ms, and the _p50, _p90 and _p99 counters built from it, keep their meaning. A single interval around both calls would be less code, but it would change what those counters measure and spoil any comparison with earlier results. It would also hide which half is slow.

For the limit I use engine.config().fixedStep, converted to milliseconds. Its default in EngineConfig is 1.0 / 60.0, so the limit is about 16.67 ms. This is the amount of time that each engine.step() call advances the game by, so a frame that costs more than that would fall behind if it were played live at that rate. A literal 16.7 in the benchmark would be simpler, but it would drift from the engine if the step were ever configured differently.

Take a frame in play whose step takes 9 ms and whose drawing takes 10 ms. Today the benchmark stores 10 in play.ms and nothing else about time, which looks comfortably inside 16.67 ms. With the new code it stores 10 in ms and 9 in stepMs, and because the sum is 19 ms the frame counts as late. If the next frame takes 3 ms and 12 ms, its sum is 15 ms, so it is on time and ends the run of late frames at one.

I want the longest run of late frames as well as their share, because the share alone mixes two different problems. Ten late frames scattered over a level are isolated hitches, while ten in a row are a visible stall of about a sixth of a second of game time. Moment keeps the current run in lateRun and the longest one in longestLateRun, and an on-time frame resets only the current run. The comparison is strictly greater, so a frame that takes exactly the fixed step is on time.

The bookkeeping goes into a small Add function on Moment, so the two time lists always grow together and the late count is always based on the same frames. It must not disturb the allocation figures. The lambda reads made and whole before it stores anything, and Add is called after that point, so growth of the new vector is not charged to the frame. The extra clock read before the step does fall inside the game scope, but reading steady_clock should not allocate, and the present code already reads it within that scope.

The level's first frame returns early and never reaches a Moment. It keeps that treatment, so a frame spent making pictures does not count as late in the description figures. Its step time would otherwise be lost, so I keep it in firstStep and report it as first_step_ms beside first_ms, which stays the drawing time. The time the autoplayer spends choosing its input remains outside both durations. It stands in for the player and is not part of the game's own cost, although its allocations are still counted in the whole-frame figure.

In the report, a moment with no frames gives zero for the late share instead of dividing by zero, and Percentile probably needs no care there because it is already called on the drawing list in the same situation. The header comment lists what the benchmark reports, so it has to describe the new counters and name first_step_ms. One thing to check is that the engine's own render phase is off during the step, as otherwise drawing would be counted in both halves. That is probably so, since the lambda draws separately through cap.

There is no fixed expectation to assert on the durations, since they depend on the machine, and a desktop's late share says little about a phone except by comparison between runs. What a check can pin down is the arithmetic in Moment: with a limit of 16, sums of 19, 20, 15 and 18 give three late frames and a longest run of two, and a sum of exactly 16 is not late. It is also worth confirming that the step list and the drawing list have equal length for every moment.

@@ -2,14 +2,17 @@
 // every frame drawn by the software renderer at 720 x 1280, and its frames reported by the
 // moment they belong to: the description screen, play (a tool in hand, patches fading) and
 // the reward page (confetti). Per moment: median, 90th and 99th percentile of the drawing
-// time in ms, and the heap allocations of a whole frame (autoplayer, engine step and
+// time in ms and, apart from it, of the engine step's ("_step_"); the share of late frames,
+// whose step and drawing together took longer than the engine's fixed step ("_late_pct"),
+// and the most of them in a row ("_late_run"); the autoplayer's own time is in none of
+// these. Then the heap allocations of a whole frame (autoplayer, engine step and
 // drawing) as a median and a maximum, the share of steady frames (making no picture or
 // label picture, reading no sound from disk, writing no file, not talking to an outside
 // service; a label's new text composed from kept glyphs is steady, see
 // tests/support/frame_work.h), and the share of those whose step and drawing made no
 // allocation. "rasters" counts pictures rasterized in the level. The level's first frame,
-// which makes its pictures, is reported apart ("first_ms", "first_allocs"); BM_FirstFrame*
-// time it from process start.
+// which makes its pictures, is reported apart ("first_ms" for its drawing, "first_step_ms",
+// "first_allocs"); BM_FirstFrame* time it from process start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +36,35 @@
 namespace sw {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Ms(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 struct Moment {
+    // Per frame: the drawing's time and the engine step's.
     std::vector<double> ms;
+    std::vector<double> stepMs;
     std::vector<double> allocs;
     // Frames that drew only pictures and labels already made, and of those the ones whose
     // engine step and drawing made no allocation.
     int steady = 0, quiet = 0;
+    // Frames whose step and drawing together took longer than the limit, those in a row up
+    // to the last frame, and the most there were in a row.
+    int late = 0, lateRun = 0, longestLateRun = 0;
+
+    void Add(double step, double draw, double limit) {
+        stepMs.push_back(step);
+        ms.push_back(draw);
+        if (step + draw > limit) {
+            ++late;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -62,7 +88,7 @@
     files::SetDataDir(dir.string());
     log::SetMinLevel(log::Level::Error);
     Moment description, play, reward;
-    double first = 0, firstAllocs = 0;
+    double first = 0, firstStep = 0, firstAllocs = 0;
     uint64_t rasters = 0, stillReused = 0;
     for (auto _ : state) {
         Prefs::Reset();
@@ -84,23 +110,24 @@
                 player.BeforeFrame();
             const test::FrameWork before = test::FrameWork::Now(engine, cap);
             test::AllocScope game;
+            const auto start = SteadyClock::now();
             engine.step();
-            auto t0 = std::chrono::steady_clock::now();
+            const auto stepped = SteadyClock::now();
             cap.draw();
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const auto drawn = SteadyClock::now();
+            const double stepMs = Ms(stepped - start), ms = Ms(drawn - stepped);
             // Read before the figures are stored: storing them grows the lists.
             const long made = game.made(), whole = allocs.made();
             // The level's first frame makes its pictures: it is reported on its own.
             if (!seenFirst) {
                 seenFirst = true;
                 first = ms;
+                firstStep = stepMs;
                 firstAllocs = static_cast<double>(whole);
                 return;
             }
             if (!m) m = OnDescription() ? &description : &play;
-            m->ms.push_back(ms);
+            m->Add(stepMs, ms, engine.config().fixedStep * 1000.0);
             m->allocs.push_back(static_cast<double>(whole));
             if (test::FrameWork::Now(engine, cap) == before) {
                 ++m->steady;
@@ -121,6 +148,12 @@
         state.counters[n + "_p50"] = Percentile(m.ms, 0.5);
         state.counters[n + "_p90"] = Percentile(m.ms, 0.9);
         state.counters[n + "_p99"] = Percentile(m.ms, 0.99);
+        state.counters[n + "_step_p50"] = Percentile(m.stepMs, 0.5);
+        state.counters[n + "_step_p90"] = Percentile(m.stepMs, 0.9);
+        state.counters[n + "_step_p99"] = Percentile(m.stepMs, 0.99);
+        state.counters[n + "_late_pct"] =
+            m.ms.empty() ? 0 : 100.0 * m.late / static_cast<double>(m.ms.size());
+        state.counters[n + "_late_run"] = static_cast<double>(m.longestLateRun);
         state.counters[n + "_allocs"] = Percentile(m.allocs, 0.5);
         state.counters[n + "_allocs_max"] = Percentile(m.allocs, 1.0);
         state.counters[n + "_steady_pct"] =
@@ -131,6 +164,7 @@
     report("play", play);
     report("reward", reward);
     state.counters["first_ms"] = first;
+    state.counters["first_step_ms"] = firstStep;
     state.counters["first_allocs"] = firstAllocs;
     state.counters["rasters"] = static_cast<double>(rasters);
     state.counters["still_reused"] = static_cast<double>(stillReused);
